The tests cover the tray menu and icon on the way to a connection, but not on the way back. After a disconnect, pin down that the menu and icon return to their disconnected state, and that the disconnect entry also abandons an attempt still connecting.

After the main action disconnects a running tunnel, the menu test compares only `rig.tunnel().status()` with `VpnStatus::Off`. The tray test ends while the tunnel is On, with `symbolName()` at "shield.fill" and a check that no tray host exists. A menu that kept offering to disconnect, or an icon that stayed filled, would pass both tests, although the user would be told that traffic is still protected when it is not.

I extend the two existing scenarios where they stop, because each has already brought the tunnel up. The menu should read "Отключено", a separator and "Подключить · Рига" right after the status turns Off. For the icon I call `disconnect()` on the tunnel directly, so the tray is tested without depending on a menu entry. I compare the icon's cache key with the one taken while On as well as the symbol name, since the name alone does not prove that the displayed icon was replaced.

Abandoning an attempt needs its own slot, because it starts from Connecting. The slot first compares the first three entries with "Подключаюсь…", a separator and "Отключить", then triggers the third entry of the menu's current action list. I prefer that to a lookup by object name: the menu is rebuilt on every change, and how the replaced actions are disposed of still has to be checked, so the position guarantees that the entry just compared is the one triggered. No virtual time passes between the two triggers, so the attempt cannot complete first.

Suppose the tunnel goes Off but the menu still shows "Подключено · Рига": the present status comparison passes, while the new entries comparison fails. Likewise, an icon left at "shield.fill" after a disconnect goes unnoticed today and fails against "shield" under the new check. The tray host check keeps its place before the disconnect, so it still runs with the tunnel On.

@@ -85,6 +85,20 @@
         // trigger.
         rig.action("mainAction")->trigger();
         QCOMPARE(rig.tunnel().status(), VpnStatus::Off);
+        QCOMPARE(rig.entries().mid(0, 3), (QStringList{"Отключено", "—", "Подключить · Рига"}));
+    }
+
+    void disconnectingWhileConnecting() {
+        MenuRig rig;
+        rig.account(true);
+        rig.model->select(rig.model->profiles()[1]);
+        rig.action("mainAction")->trigger();
+        QCOMPARE(rig.entries().mid(0, 3), (QStringList{"Подключаюсь…", "—", "Отключить"}));
+        // The entry just compared, taken by its place: it gives up the attempt before any virtual
+        // time passes.
+        rig.menu().menu()->actions()[2]->trigger();
+        QCOMPARE(rig.tunnel().status(), VpnStatus::Off);
+        QCOMPARE(rig.entries().mid(0, 3), (QStringList{"Отключено", "—", "Подключить · Рига"}));
     }
 
     void choosingAServer_data() {
@@ -147,6 +161,12 @@
         QVERIFY(drive([&] { return rig.tunnel().status() == VpnStatus::On; }, &rig.clock));
         QCOMPARE(tray.symbolName(), QString("shield.fill"));
         QVERIFY(!tray.check()); // offscreen there is no tray host: nothing shown, nothing broken
+
+        // Disconnecting brings the plain shield back, in the icon as well as in its name.
+        const qint64 on = tray.icon()->icon().cacheKey();
+        rig.tunnel().disconnect();
+        QCOMPARE(tray.symbolName(), QString("shield"));
+        QVERIFY(tray.icon()->icon().cacheKey() != on);
     }
 };
 
